The tap treats each buffer as all or nothing when it meets the edges of the current segment. If a buffer starts just before the segment and runs into it, the whole buffer is lost, so the headphones miss the first moments after such a start. If a buffer runs past the segment's stop, all of it is copied, so the headphones get audio that the deck itself does not play. The pre-fade copy should contain exactly the part of each buffer that falls inside the segment, to the nearest frame, timed for its first audible frame. Buffers wholly inside the segment must behave as they do today.

The tap turns a buffer's timestamp into a running time with `gst_segment_to_running_time` and gives up when the result is `GST_CLOCK_TIME_NONE`. That call looks at one instant, the PTS, while a buffer covers a stretch of time. The decision about a whole block of audio therefore rests on where its first frame lies, and nothing in the path considers where its last frame lies.

At the start of a segment this loses audio. Take a segment that starts at 10.0 s and a buffer of 480 frames, 3840 bytes, with a PTS of 9.995 s. At 48,000 frames per second it lasts 10 ms and ends at 10.005 s, so its second half belongs to the segment. The PTS is before the segment's start, so the running time is `GST_CLOCK_TIME_NONE` and `copyBuffer` returns without writing anything. A sink that clips to the segment still plays the last 240 frames.

At the other end the fault is reversed. With a segment stop at 20.0 s and the same size of buffer at 19.995 s, the PTS is inside, so the running time is valid. The tap then hands `map.data` and the full `map.size` to `writeBuffer`, and all 480 frames go to the feed although the last 240 lie after the stop. A buffer whose PTS equals the stop exactly also gets a valid running time, because that conversion accepts the stop position itself.

The remedy is to clip the buffer's interval against the segment before doing any timing. `gst_segment_clip` takes a start and a stop, returns false when the interval lies outside, and otherwise returns the overlapping part. I prefer it to comparing against the segment's start and stop fields by hand, because it already deals with an unset stop and with the boundary cases. Simply letting early buffers through with their original timestamp would be wrong as well: it would feed the headphones frames that the deck skips, and there would be no valid running time for them.

The interval's end has to come from somewhere, and I take it from the byte size rather than from the buffer's duration field. A duration can be missing or disagree slightly with the payload, whereas `writeBuffer` works from the bytes it is given. The channel fixes the format at 48,000 Hz and eight bytes per frame through `kSampleRate` and `kBytesPerFrame`, so the size gives the length directly. This relies on the tapped pad carrying that rate; the caps upstream probably ensure it, and the packet format already depends on it.

Rounding needs care, because a frame lasts about 20,833.33 ns and timestamps are whole nanoseconds. I convert frames to time by truncation and time back to frames by rounding to the nearest. For an unclipped buffer the truncated end is less than one nanosecond short, so rounding returns exactly the original frame count. Truncating in both directions could lose the last frame of a perfectly ordinary buffer, for example one whose length is not a whole number of nanoseconds.

The time of the first audible frame should be the clipped start that `gst_segment_clip` returns, not the PTS plus the skipped frames. The latter could land a few nanoseconds before the segment's start after rounding, and then the running time would be invalid again. Using the clipped start leaves an error of at most half a frame, roughly 10 µs. When nothing is clipped, the clipped start equals the PTS, so the value passed to `gst_segment_to_running_time` is the same as today.

With those rules the first example gives a first frame of 240 and a count of 240. The tap skips 1920 bytes, writes the remaining 1920, and times them from 10.0 s, which is running time zero if the segment's base is zero. The second example gives a first frame of 0 and a count of 240, so only the first 1920 bytes are written, still timed from 19.995 s. A buffer at exactly 20.0 s yields no frames and is not written.

Some sizes need a decision before clipping. An empty buffer, or one that is not a whole number of frames, is refused by `writeBuffer` today. If I clipped such a buffer first, its remainder could become a whole number of frames and be accepted by accident, so the helper reports nothing audible for it. The limit of 384,000 bytes stays with `writeBuffer` and now applies to the audible part, so a longer buffer that is mostly outside the segment can be taken when what remains is within the limit. If the overlap rounds to zero frames, nothing is written.

The work happens on the streaming thread, where the function promises no locks, allocation or logging. Clipping and scaling are plain arithmetic on values already at hand, so that promise is not weakened. Doing it before the clock is fetched also means that a buffer with nothing audible costs less. The generation is still read before the samples are mapped, which is the rule the channel sets.

A few comments have to follow the behaviour. The opening description says the segment tells a buffer when it is heard, and it now also decides which frames are heard. The remark about time segments should mention clipping, since `gst_segment_clip` needs the segment's format to match just as the conversion does. The explanation of the host time should speak of the first audible frame rather than of the whole buffer.

Tests should push a buffer across the start of a segment and check the number of frames, the first sample value and the packet's host time, using samples that differ by position so that a wrong offset shows. A second case should cross the stop, and a third should put one buffer across both edges of a very short segment. Buffers wholly before the start, and one exactly at the stop, should produce no packets. A fully contained buffer with an awkward length, such as 481 frames, should still arrive complete, which pins down the rounding.

@@ -1,10 +1,15 @@
 /*
  * Turns buffers passing a pad into host-timed audio for the feed. Installation creates one state
  * object per probe; the probe's events keep its segment current and flush the feed, and its
- * buffers use that segment to work out when they will be heard. The state belongs to the probe and
- * is freed with it.
+ * buffers use that segment to work out which of their frames will be heard, and when. The state
+ * belongs to the probe and is freed with it.
  */
 #include "edit/edit_pfl_tap.h"
+
+#include "shared/pfl_shared_audio.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrin::edit {
 
@@ -27,7 +32,7 @@
         case GST_EVENT_SEGMENT: {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
-            // Only a time segment can convert the buffer timestamps used below; one in another
+            // Only a time segment can clip or convert the timestamps used below; one in another
             // format leaves the last usable segment in place, but the feed is flushed all the
             // same.
             if (segment && segment->format == GST_FORMAT_TIME)
@@ -40,6 +45,46 @@
     }
 }
 
+// The part of a buffer that lies inside the segment, in whole frames.
+struct HeardSpan {
+    std::size_t firstFrame = 0;  // counted from the start of the buffer
+    std::size_t frameCount = 0;  // 0 when none of the buffer is heard
+    GstClockTime start = GST_CLOCK_TIME_NONE;  // the timestamp of firstFrame
+};
+
+guint64 framesToTime(guint64 frames) {
+    return gst_util_uint64_scale(frames, GST_SECOND, pfl::kSampleRate);
+}
+
+// Rounds to the nearest frame, so that a time from framesToTime() gives its frames back.
+guint64 timeToFrames(guint64 time) {
+    return gst_util_uint64_scale_round(time, pfl::kSampleRate, GST_SECOND);
+}
+
+// Clips a buffer of `bytes` starting at `pts` to the segment. The length comes from the size, as
+// a buffer's duration may be missing. A size that is not in whole frames gives an empty span: the
+// feed refuses such a buffer, and clipping must not make it acceptable.
+HeardSpan clipToSegment(const GstSegment* segment, GstClockTime pts, std::size_t bytes) {
+    HeardSpan span;
+    if (bytes == 0 || bytes % pfl::kBytesPerFrame != 0)
+        return span;
+    const GstClockTime end = pts + framesToTime(bytes / pfl::kBytesPerFrame);
+    guint64 clipStart = 0;
+    guint64 clipEnd = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &clipStart, &clipEnd))
+        return span;
+    const guint64 firstFrame = timeToFrames(clipStart - pts);
+    const guint64 endFrame = timeToFrames(clipEnd - pts);
+    if (endFrame <= firstFrame)
+        return span;
+    span.firstFrame = std::size_t(firstFrame);
+    span.frameCount = std::size_t(endFrame - firstFrame);
+    // The clipped time itself: adding the skipped frames to `pts` could round to a moment just
+    // before the segment, which has no running time.
+    span.start = clipStart;
+    return span;
+}
+
 // Streaming thread: no locks, no allocation, no logging.
 void copyBuffer(PflTapState* state, GstBuffer* buffer) {
     pfl::SharedAudio* block = state->feed->audio();
@@ -49,8 +94,13 @@
         return;
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return;
+    // The deck plays only the frames inside the segment, so only those are copied.
+    const HeardSpan span =
+        clipToSegment(&state->segment, GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer));
+    if (span.frameCount == 0)
+        return;
     const guint64 runningTime =
-        gst_segment_to_running_time(&state->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        gst_segment_to_running_time(&state->segment, GST_FORMAT_TIME, span.start);
     if (runningTime == GST_CLOCK_TIME_NONE)
         return;
     GstClock* clock = gst_element_get_clock(state->pipeline);
@@ -69,11 +119,12 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    // Base plus running time is the moment on the pipeline clock when the buffer is due. Due at
-    // 105.0 s with the clock at 104.8 s, it gets hostNow plus 0.2 s.
+    // Base plus running time is the moment on the pipeline clock when the span's first frame is
+    // due. Due at 105.0 s with the clock at 104.8 s, it gets hostNow plus 0.2 s.
     const std::int64_t hostTime =
         std::int64_t(runningTime) + std::int64_t(base) - std::int64_t(clockNow) + hostNow;
-    state->feed->writeBuffer(state, map.data, map.size, generation, hostTime);
+    state->feed->writeBuffer(state, map.data + span.firstFrame * pfl::kBytesPerFrame,
+                             span.frameCount * pfl::kBytesPerFrame, generation, hostTime);
     gst_buffer_unmap(buffer, &map);
 }
 
